When channels are kept and the lists they name are imported, no test checks that a channel still names the right contact, scan list and group list. A merge that left the old index in place would pass unnoticed. Please cover imports of contacts, of scan lists and of group lists, alone and all in one run, including names that the files no longer hold. The tests also stage these three lists by hand, with a different choice of fields from place to place. Please have them staged in one common way, without weakening any existing check.

A channel refers to other lists by index: `Call_ID` for the contact, `ScanList` for the scan list and `GroupID` for the group list. When one of those lists is replaced by a file, its records can move, and every kept channel that names one of them has to receive the new index. The scenarios I am working beside import contacts, scan lists and group lists, but they check the members of lists and the priority channels. None of them reads a reference held by a channel that stays.

That gap matters because the failure would be silent. If the merge replaced the contacts and left `Call_ID` alone, the channel would still hold a valid index, and it would simply call somebody else. A wrong `ScanList` or `GroupID` would look just as plausible. A test has to arrange records so that the stale index and the right index differ, and it has to read the channel's own fields afterwards.

The second weakness is how the file's side is set up. The scan list scenarios set `Valid` and the name, and then fill `ScanRefs` in a loop. The priority scenarios set `Valid` and leave out the name. The group list scenarios set `Valid` and write each `MemberName` slot separately, also without a name. The one contact that is staged by hand takes three statements and gets no code.

The new cases need all three lists staged with names, because the name is what the channel's reference is found by. If I wrote that out in the new test, it would be one more variant of the same setup. So I add `StageScanList`, `StageGroupList` and `StageContact` to `ResolveImportTest` and let the existing scenarios use them too. The shared fixture already offers `StageChannel` and `StageZone` for the other two lists, so the shape is familiar. Putting the three in this class keeps the fixture header as it is.

`StageScanList` returns the `ScanMemberRefs` of the row, much as `StageZone` returns its member references. The priority scenarios need this, since they go on to set `Priority1` and `Priority2`. The scenario without frequencies still writes its second member directly, because `Ref("B", 430.0)` carries a receive frequency and the helper takes names alone. Making the helper accept full references would burden every other caller for that single slot.

The helpers leave `CHs` and `G_Count` untouched. The old comment in the scan list test gave the reason, namely that the merge counts the references it can resolve, and I move that explanation to the helpers. Setting a count there would hide a merge that trusted the staged count. The names are passed as `const char16_t*`, because `SetFixedText` already receives `u"S"` and `u"Other"` in the scenarios I am replacing.

The converted scenarios keep their checks, and their inputs stay equivalent for what they test. The group list with a repeated name is a good example. Today slots 0, 1 and 2 of `MemberName` are written as `Team`, two blanks and `Team`, and the list is expected to have the one member 0. With the helper, the names `{"Team", "  ", "Team"}` go into the same three slots in the same order, so the expected result is still `{0}`.

There are small differences in the inputs. The staged group lists and the lists in the priority and frequency scenarios now have names, which a list from a file would normally have as well. The contact `Other` now has code 2, where the old lines left the code as the staging list had it. The live `Team` there has code 1, so the two contacts differ in both name and code, and the kept group list still has to lose its only member.

For the new test, the live set puts `Team` at contact 4, `Scan` at scan list 2 and `Group` at group list 6, and channel 0 names all three. `GroupID` is 1-based with 0 for none, so the stored value is 7, while `ScanList` is 0-based with 255 for none. I write the group value as `6 + 1` to keep that offset readable. The channel also lies in a zone, because the scan list's member has to lie in one for the list to stay in use.

In the contact import, the file has `New` at 4 and `Team` at 9. The right answer for `Call_ID` is 9. A merge that kept the old index would give 4, and one that lost the name and took the first contact in use would also give 4, so the check catches both mistakes. The same scenario expects `ScanList` 2 and `GroupID` 7, which shows that the references to lists outside this import stay put.

The scan list and group list imports follow the same pattern. `New` takes slot 2 of the scan lists while `Scan` goes to 5, so the channel must end at 5. `New` takes slot 6 of the group lists while `Group` goes to 3, so `GroupID` must go from 7 to 4. Filling the old slot with a different record is deliberate: an empty slot could be caught by a mere validity check, whereas an occupied one is caught by the name alone.

One scenario imports all three lists in a single run. The channel's references then have to be settled against three new lists at once, and the staged group list names `Team`, which exists at 9 only after the contacts are in place. I therefore also check that group list 3 has the member 9. If the group members were looked up among the old contacts, the result would be 4 instead.

The last scenario covers names the files do not hold. The contacts are `New` at 3 and `Other` at 4, so the channel should fall back to the first contact in use, which is 3, although index 4 is occupied. The scan list and the group list have no such fallback: the channel should end with 255 and 0, even though slots 2 and 6 are in use under the name `New`. These fallbacks are probably the ones an imported channel with unknown names gets, and I expect a kept channel to be treated alike.

I leave two contacts sharing a name out of this test, because telling them apart by call type or radio ID is a separate rule that would blur what a failure means. Each contact here is of call type 1, which also lets it be a group list member. A small `expect` helper compares the three fields of channel 0, so each scenario states its expected values in one line, and the `what` text of the scenario tells which import went wrong.

@@ -69,6 +69,35 @@
   // negative count gives an empty list.
   static std::vector<int16_t> Zones(const ScanData& scan) {
     return {scan.Zone_Index.begin(), scan.Zone_Index.begin() + std::max<int>(scan.CHs, 0)};
+  }
+  // Records of the file's lists, staged in use, with members given by name alone. The member
+  // counts are left alone, as the merge counts the references it can resolve.
+  static lists::ScanMemberRefs& StageScanList(int index, const char16_t* name,
+                                              std::initializer_list<const char*> members) {
+    const auto row = static_cast<size_t>(index);
+    ScanData& scan = Stage().ScanLists[row];
+    scan.Valid = 1;
+    platform::SetFixedText(scan.Name, name);
+    lists::ScanMemberRefs& refs = Stage().ScanRefs[row];
+    size_t m = 0;
+    for (const char* member : members) refs.Members[m++] = Ref(member);
+    return refs;
+  }
+  static void StageGroupList(int index, const char16_t* name,
+                             std::initializer_list<const char*> members) {
+    const auto row = static_cast<size_t>(index);
+    GCallData& group = Stage().GroupLists[row];
+    group.Valid = 1;
+    platform::SetFixedText(group.G_Name, name);
+    size_t m = 0;
+    for (const char* member : members) Stage().GroupRefs[row].MemberName[m++] = member;
+  }
+  static void StageContact(int index, const char16_t* name, int32_t code, int16_t callType) {
+    model::ContactData& contact = Stage().Contacts[static_cast<size_t>(index)];
+    contact.Valid = 1;
+    platform::SetFixedText(contact.Name, name);
+    contact.Code = code;
+    contact.Call_Type = callType;
   }
   // An unrelated kind imported: the address book, staged empty.
   static constexpr int kAddressBook = 4;
@@ -254,15 +283,8 @@
 }
 
 TEST_F(ResolveImportTest, ScanListMembersAndTheirZones) {
-  // Stages scan list 0 with members given by name alone. CHs stays 0, as the merge counts the
-  // references it can resolve.
   const auto staged = [](std::initializer_list<const char*> names) {
-    ScanData& s = Stage().ScanLists[0];
-    s.Valid = 1;
-    platform::SetFixedText(s.Name, u"S");
-    int m = 0;
-    for (const char* name : names)
-      Stage().ScanRefs[0].Members[static_cast<size_t>(m++)] = Ref(name);
+    StageScanList(0, u"S", names);
   };
   Run({
       {"a member's zone is the first zone in use holding its channel",
@@ -324,10 +346,7 @@
     // P is left out of the zone on purpose of the check: a priority channel needs no zone, unlike
     // a member of the list.
     UseZone(0, "Z", {3});
-    ScanData& s = Stage().ScanLists[0];
-    s.Valid = 1;
-    lists::ScanMemberRefs& refs = Stage().ScanRefs[0];
-    refs.Members[0] = Ref("C");
+    lists::ScanMemberRefs& refs = StageScanList(0, u"S", {"C"});
     refs.Priority1 = Ref(priority1);
     refs.Priority2 = Ref(priority2);
   };
@@ -752,14 +771,10 @@
          // Found by name but of call type 0. The list naming it ends up without members, as a
          // group list takes contacts of call type 1.
          UseContact(1, "Private", 2, 0);
-         Stage().GroupLists[0].Valid = 1;
-         Stage().GroupRefs[0].MemberName[0] = "Private";
-         Stage().GroupLists[1].Valid = 1;
-         Stage().GroupRefs[1].MemberName[0] = "Team";
+         StageGroupList(0, u"G0", {"Private"});
          // A blank name adds no member, and the second Team repeats the first, so three filled
          // names come to one member.
-         Stage().GroupRefs[1].MemberName[1] = "  ";
-         Stage().GroupRefs[1].MemberName[2] = "Team";
+         StageGroupList(1, u"G1", {"Team", "  ", "Team"});
        },
        {8},
        [] {
@@ -774,9 +789,7 @@
          UseGroupList(0, "G", {0});
          // The whole contact file is this one entry. Team is gone, and with it the one member of
          // the list.
-         Stage().Contacts[4].Valid = 1;
-         platform::SetFixedText(Stage().Contacts[4].Name, u"Other");
-         Stage().Contacts[4].Call_Type = 1;
+         StageContact(4, u"Other", 2, 1);
        },
        {5},
        [] {
@@ -789,14 +802,75 @@
          SetSameName(true);
          UseContact(0, "Team", 11, 1);
          UseContact(1, "Team", 22, 1);
-         Stage().GroupLists[0].Valid = 1;
-         Stage().GroupRefs[0].MemberName[0] = "Team";
+         StageGroupList(0, u"G", {"Team"});
          // Compared with the contact's Code: 22 is contact 1, where the name alone would stop at
          // contact 0.
          Stage().GroupRefs[0].MemberId[0] = 22;
        },
        {8},
        [] { EXPECT_EQ(GroupMembers(Data().GroupLists[0]), (std::vector<int32_t>{1})); }},
+  });
+}
+
+// The channels are kept while the lists they name are replaced by the file's. Another record takes
+// the old place of each one named, so a reference left at its index would show.
+TEST_F(ResolveImportTest, KeptChannelsFollowTheListsTheyName) {
+  const auto live = [] {
+    UseContact(1, "First", 10, 1);
+    UseContact(4, "Team", 40, 1);
+    CHData& ch = UseChannel(0, "Ch");
+    // A scan list needs a member in a zone to stay in use after the merge.
+    UseZone(0, "Z", {0});
+    UseScanList(2, "Scan", {0});
+    UseGroupList(6, "Group", {4});
+    ch.Call_ID = 4;
+    ch.ScanList = 2;
+    ch.GroupID = 6 + 1;
+  };
+  const auto expect = [](int32_t contact, int16_t scanList, int16_t groupId) {
+    EXPECT_EQ(Channel(0).Call_ID, contact);
+    EXPECT_EQ(Channel(0).ScanList, scanList);
+    EXPECT_EQ(Channel(0).GroupID, groupId);
+  };
+  const auto stageContacts = [] {
+    StageContact(4, u"New", 70, 1);
+    StageContact(9, u"Team", 40, 1);
+  };
+  const auto stageScanLists = [] {
+    StageScanList(2, u"New", {"Ch"});
+    StageScanList(5, u"Scan", {"Ch"});
+  };
+  const auto stageGroupLists = [] {
+    StageGroupList(6, u"New", {"Team"});
+    StageGroupList(3, u"Group", {"Team"});
+  };
+  Run({
+      {"contacts imported", [&] { live(); stageContacts(); }, {5}, [&] { expect(9, 2, 6 + 1); }},
+      {"scan lists imported", [&] { live(); stageScanLists(); }, {3}, [&] { expect(4, 5, 6 + 1); }},
+      {"group lists imported", [&] { live(); stageGroupLists(); }, {8}, [&] { expect(4, 2, 3 + 1); }},
+      {"all three imported in one run",
+       [&] {
+         live();
+         stageContacts();
+         stageScanLists();
+         stageGroupLists();
+       },
+       {3, 5, 8},
+       [&] {
+         expect(9, 5, 3 + 1);
+         // The file's group list finds Team among the contacts of the same run.
+         EXPECT_EQ(GroupMembers(Data().GroupLists[3]), (std::vector<int32_t>{9}));
+       }},
+      {"names gone from the files: first contact, no scan list, no group list",
+       [&] {
+         live();
+         StageContact(3, u"New", 70, 1);
+         StageContact(4, u"Other", 80, 1);
+         StageScanList(2, u"New", {"Ch"});
+         StageGroupList(6, u"New", {"Other"});
+       },
+       {3, 5, 8},
+       [&] { expect(3, 255, 0); }},
   });
 }
 
@@ -899,9 +973,7 @@
           zone.Members[2] = Ref("B", -1, -1, 1, -1);  // slot given, frequencies not
           zone.A = Ref("B", -1, -1, 1, -1);
           zone.B = Ref("A");
-          ScanData& scan = Stage().ScanLists[0];
-          scan.Valid = 1;
-          Stage().ScanRefs[0].Members[0] = Ref("A");
+          StageScanList(0, u"S", {"A"});
           // The RX of 430.0 fits both channels named B, so the first, 1, is taken; the missing TX
           // must not rule it out.
           Stage().ScanRefs[0].Members[1] = Ref("B", 430.0);  // RX given, TX not
